The walker tests interrupt each figure at too few moments. The helper is asked to show again, removed, tapped and destroyed at one point of its visit each, so a fault confined to another leg would go unnoticed. The avatar is not stopped or destroyed halfway through a walk it was sent on, and deactivating it is not checked. Please cover these helper interruptions while it walks in, waits and walks out, and cover the avatar being cancelled, destroyed and deactivated partway. Existing expectations must stay as strict as they are.

The helper's visit has three legs: it walks in from the right edge, waits in the middle and walks out again mirrored. The tests that interrupt it choose a single moment each. Showing it again happens at 5000 ms and removal at 6000 ms, both in the wait. Destruction happens at 2000 ms, on the way in. None of these three interrupts the way out.

That matters because the legs probably do not run on the same mechanism. The helper's header describes one connection that holds "the tween or timer of the leg under way", so a walk is a tween and the wait is a timer. A cleanup that ends the timer but misses a tween would pass a removal test that only looks during the wait. The reverse mistake would pass a destruction test that only looks during the walk in.

I want one shared description of the legs instead of a separate set of times in each test. The fixture gets a small table, `legs`, with a name, a time after `show`, the expected `x` and `xScale`, and a tolerance called `slack`. It sits directly after `W` and `H`, because its initialiser uses `W` and members are initialised in declaration order.

The times are 2000, 6000 and 16000 ms. The walk in takes 4000 ms from `W` to `W / 2`, so at 2000 ms the walker is at three quarters of `W` with scale 1. At 6000 ms it stands at `W / 2`. The wait lasts until 14000 ms, so at 16000 ms it is again at three quarters of `W`, now with scale -1. With `W` at 640 these positions are 480, 320 and 480.

The tolerance needs care. The present check for showing again compares `x` with `W / 2` exactly, and a general tolerance of 3 would weaken it. The wait therefore has a `slack` of 0 and the two walks have 3. `EXPECT_NEAR` with 0 accepts only an equal value, so the standing walker is held as strictly as before.

The test for showing again keeps one visit and calls `show` in each leg. Under the present lines only the call at 5000 ms is made, and it must return nothing and leave the walker at 320. Under the new lines the call at 16000 ms must also return nothing, keep the same group and find the walker near 480 and mirrored. Finally the clock goes to 18100 ms and the walker must have gone, so a repeated `show` that lengthened the visit would be caught.

Removal needs a fresh visit per leg, because `hide` ends the visit. Each round clears `events`, makes a walker, hides it at the leg's time and repeats `leave` and `hide`. After a further 20000 ms it still expects an empty layer and a single remove event. It then shows the same walker again, expects it at `W` and looks 13900 ms later, when an `xScale` of 1 proves that nothing from the old visit shortened the new wait. The test's name speaks of the wait today, so it has to change to speak of any leg.

I considered also calling `move` and `wait` on the hidden walker. The header's remark about doing nothing once removed can be read as covering them, but the present test relies only on `leave`. I prefer to keep that promise as it is instead of widening it on an ambiguous sentence.

For taps there are two additions. The existing test already shows that a tap beside the walker reaches the layer below, which brings `below` to 3. After `hide`, a tap at the point where the walker stood should reach that layer too, so `below` becomes 6 while `values` still holds one entry. A separate test taps the walker once in each leg and counts the tap events. It counts only that event name, because whether a tapped walker also leaves is not something I want to fix there.

Destruction gets the same loop over the legs. Each round resets the walker, expects an empty layer, lets 20000 ms pass and expects no event at all. Since `events` is not cleared between rounds, an event sent late by an earlier walker would also fail the test. On the way out this is the most useful, as the end of that leg is where the remove event is normally sent.

The avatar needs a walk with a known length, so its own wandering is cancelled first and the figure is placed at (200, 500). Sending it to (380, 740) covers 180 across and 240 down, which is 300 units, and at 100 units a second that takes 3000 ms. After 1500 ms it should be near (290, 620). `cancel` is then called, and 5000 ms later the position must be exactly what it was at the cancel. That is longer than the rest of the walk, so a walk that carried on would end at (380, 740) and fail.

Destroying the avatar halfway is a separate case, because the walk has a `done` callback that could still fire afterwards. The new test keeps the group alive through its own shared pointer, destroys the figure after 1500 ms and checks that neither the callback runs nor the group's `x` changes. The cancelled-avatar test also gains a call to `move` after `destroy`. The header promises that such a move does nothing, so its callback must stay silent.

I do not assert whether `cancel` calls `done`. The header says that the move ends where the figure stands, which leaves the callback open, and a test should not settle that by accident. For `deactivate` the promise is clear: the idle loop stops and frame 1 shows alone. I let the second idle picture appear at 600 ms first, since otherwise "1000" could be mere coincidence, and then look every 500 ms for three seconds.

Everything stays in the tests, and the expectations follow from the documented behaviour and from the timings the tests already use. The main remaining risk is the tap in the two walking legs, which assumes that the listeners are registered for the whole visit. The header groups them with what the visit holds, so this is probably so, and the new test would pin it down. The opening comment should also mention that both figures are broken off along the way.

@@ -1,7 +1,9 @@
 // The two walkers: the helper's visit across the tap game (in, wait, out, a tap on it) and the
-// charge avatar's idling and wandering at its walking pace.
+// charge avatar's idling and wandering at its walking pace. Both are also broken off along the way:
+// the helper in each leg of its visit, the avatar in the middle of a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +27,16 @@
   // that is already gone.
   platform::Connection heard = app->helper.listen([this](const Event& e) { events.push_back(e.name); });
   float W = app->config.W, H = app->config.H;
+  // One moment well inside each leg of the helper's visit, and how the walker stands then. The two
+  // walks are looked at halfway, which is three quarters of W for both.
+  struct Leg {
+    const char* name;
+    double at;  // ms after show
+    float x, xScale;
+    float slack;  // how far x may be off: a frame or so of walking, nothing while it waits
+  };
+  const std::vector<Leg> legs = {
+      {"in", 2000, W * 3 / 4, 1, 3}, {"wait", 6000, W / 2, 1, 0}, {"out", 16000, W * 3 / 4, -1, 3}};
 
   WalkerTest() {
     // The tap test reads this trace to find the sound that was played.
@@ -99,34 +111,52 @@
 TEST_F(WalkerTest, ShowingTheHelperAgainWhileItShowsMakesNoSecondOne) {
   auto walker = app->helper.make();
   ASSERT_TRUE(walker->show(*layer));
-  clock.advance(5000);
-  // The second call returns an empty group and leaves the first visit running. At 5000 ms that
-  // visit is 1000 ms into its wait, hence the position in the middle below.
-  EXPECT_FALSE(walker->show(*layer));
-  EXPECT_EQ(layer->numChildren(), 1u);
-  EXPECT_EQ(walker->group()->x, W / 2) << "its visit goes on as it was";
-}
-
-TEST_F(WalkerTest, AHelperRemovedDuringItsWaitLeavesNothingBehind) {
-  auto walker = app->helper.make();
-  ASSERT_TRUE(walker->show(*layer));
-  clock.advance(6000);
-  walker->hide();
-  EXPECT_EQ(layer->numChildren(), 0u);
-  // Once hidden, leaving or hiding again must change nothing. The single remove event checked
-  // below proves that the repeated calls report nothing either.
-  walker->leave();
-  walker->hide();
-  clock.advance(20000);
-  EXPECT_EQ(layer->numChildren(), 0u) << "the pending leave does nothing";
-  EXPECT_EQ(events, std::vector<std::string>{helper::kRemoveEvent});
-  // A walker shown afterwards waits its full 10 s: the old visit's wait is over for good.
-  auto g = walker->show(*layer);
-  // This is 100 ms before the new wait ends. An xScale still at 1 shows that the walker has not
-  // turned to leave.
-  clock.advance(4000 + 9900);
-  EXPECT_EQ(g->x, W / 2);
-  EXPECT_EQ(g->xScale, 1);
+  const auto g = walker->group();
+  double now = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    clock.advance(leg.at - now);
+    now = leg.at;
+    // The second call returns an empty group and leaves the first visit running, whichever leg it
+    // is in.
+    EXPECT_FALSE(walker->show(*layer));
+    EXPECT_EQ(layer->numChildren(), 1u);
+    EXPECT_EQ(walker->group(), g);
+    EXPECT_NEAR(g->x, leg.x, leg.slack) << "its visit goes on as it was";
+    EXPECT_EQ(g->xScale, leg.xScale);
+  }
+  clock.advance(18100 - now);
+  EXPECT_FALSE(walker->shown()) << "asking again makes the visit no longer";
+}
+
+TEST_F(WalkerTest, AHelperRemovedInAnyLegLeavesNothingBehind) {
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    events.clear();
+    auto walker = app->helper.make();
+    ASSERT_TRUE(walker->show(*layer));
+    clock.advance(leg.at);
+    walker->hide();
+    EXPECT_FALSE(walker->shown());
+    EXPECT_EQ(layer->numChildren(), 0u);
+    // Once hidden, leaving or hiding again must change nothing. The single remove event checked
+    // below proves that the repeated calls report nothing either.
+    walker->leave();
+    walker->hide();
+    clock.advance(20000);
+    EXPECT_EQ(layer->numChildren(), 0u) << "the rest of the visit does nothing";
+    EXPECT_EQ(events, std::vector<std::string>{helper::kRemoveEvent});
+    // A walker shown afterwards starts at the edge and waits its full 10 s: the old visit is over
+    // for good.
+    auto g = walker->show(*layer);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->x, W);
+    // This is 100 ms before the new wait ends. An xScale still at 1 shows that the walker has not
+    // turned to leave.
+    clock.advance(4000 + 9900);
+    EXPECT_EQ(g->x, W / 2);
+    EXPECT_EQ(g->xScale, 1);
+  }
 }
 
 TEST_F(WalkerTest, ATapOnTheHelperIsReportedAndGoesNoFurther) {
@@ -152,18 +182,40 @@
   EXPECT_NE(trace.str().find("sound play push"), std::string::npos) << trace.str();
   tapAt(10, 10);
   EXPECT_EQ(below, 3) << "beside it the layer below hears them (the touch's two phases and the tap)";
-}
-
-TEST_F(WalkerTest, DestroyingTheHelperTakesItAwaySilently) {
-  auto walker = app->helper.make();
-  ASSERT_TRUE(walker->show(*layer));
-  clock.advance(2000);
-  // Unlike hide(), destruction sends no remove event, and the visit's later steps must not run on
-  // a walker that is gone.
-  walker.reset();
-  EXPECT_EQ(layer->numChildren(), 0u);
-  clock.advance(20000);
-  EXPECT_TRUE(events.empty());
+  // Once the walker is removed, the point where it stood belongs to the layer below again.
+  walker->hide();
+  tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  EXPECT_EQ(below, 6);
+  EXPECT_EQ(values.size(), 1u) << "a removed walker reports no tap";
+}
+
+TEST_F(WalkerTest, ATapOnTheHelperIsHeardInEachLeg) {
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    events.clear();
+    auto walker = app->helper.make();
+    auto g = walker->show(*layer);
+    ASSERT_TRUE(g);
+    clock.advance(leg.at);
+    const auto b = g->contentBounds();
+    tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), helper::kTapEvent), 1);
+  }
+}
+
+TEST_F(WalkerTest, DestroyingTheHelperInAnyLegTakesItAwaySilently) {
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    auto walker = app->helper.make();
+    ASSERT_TRUE(walker->show(*layer));
+    clock.advance(leg.at);
+    // Unlike hide(), destruction sends no remove event, and the visit's later steps must not run
+    // on a walker that is gone.
+    walker.reset();
+    EXPECT_EQ(layer->numChildren(), 0u);
+    clock.advance(20000);
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST_F(WalkerTest, TheAvatarWalksAHundredUnitsASecond) {
@@ -201,6 +253,25 @@
   }
 }
 
+TEST_F(WalkerTest, AnAvatarCancelledInAWalkStopsHalfway) {
+  charge_avatar figure(*app);
+  auto g = figure.create(*layer);
+  figure.cancel();
+  g->x = 200;
+  g->y = 500;
+  // 180 across and 240 down is 300 units, so 3000 ms; it is broken off after half of them.
+  figure.move(charge_avatar::Point{380.f, 740.f});
+  clock.advance(1500);
+  figure.cancel();
+  const float x = g->x, y = g->y;
+  EXPECT_NEAR(x, 290, 3);
+  EXPECT_NEAR(y, 620, 3);
+  // Longer than the rest of the walk, and than any pause before a new one.
+  clock.advance(5000);
+  EXPECT_EQ(g->x, x);
+  EXPECT_EQ(g->y, y);
+}
+
 TEST_F(WalkerTest, TheAvatarWandersBetweenRandomPointsWithShortPauses) {
   charge_avatar figure(*app);
   auto g = figure.create(*layer);
@@ -233,6 +304,24 @@
   EXPECT_GT(frame2, frames / 5) << "the idle loop runs while it wanders";
 }
 
+TEST_F(WalkerTest, AnAvatarDestroyedInAWalkNeverArrives) {
+  charge_avatar figure(*app);
+  auto g = figure.create(*layer);
+  figure.cancel();
+  g->x = 200;
+  g->y = 500;
+  bool arrived = false;
+  figure.move(charge_avatar::Point{500.f, 500.f}, std::nullopt, [&] { arrived = true; });
+  clock.advance(1500);
+  figure.destroy();
+  EXPECT_EQ(layer->numChildren(), 0u);
+  // The test still holds the group, so a walk that went on would show in its position.
+  const float x = g->x;
+  clock.advance(5000);
+  EXPECT_FALSE(arrived);
+  EXPECT_EQ(g->x, x);
+}
+
 TEST_F(WalkerTest, TheAvatarWalkingToATargetNeedsBothCoordinates) {
   charge_avatar figure(*app);
   auto g = figure.create(*layer);
@@ -271,6 +360,20 @@
   EXPECT_EQ(shown(*g), "1000");
 }
 
+TEST_F(WalkerTest, ADeactivatedAvatarRestsOnItsFirstFrame) {
+  charge_avatar figure(*app);
+  auto g = figure.create(*layer);
+  figure.cancel();
+  // Stopped while the second picture shows, so that the first one below is no coincidence.
+  clock.advance(600);
+  ASSERT_EQ(shown(*g), "0100");
+  figure.deactivate();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(shown(*g), "1000") << i * 500 << " ms after it was deactivated";
+    clock.advance(500);
+  }
+}
+
 TEST_F(WalkerTest, ACancelledAvatarStandsIdlingWhereItIs) {
   charge_avatar figure(*app);
   auto g = figure.create(*layer);
@@ -293,4 +396,8 @@
   figure.destroy();
   EXPECT_EQ(layer->numChildren(), 0u);
   clock.advance(5000);  // nothing of it runs on
-}
+  bool arrived = false;
+  figure.move(charge_avatar::Point{100.f, 300.f}, 500.0, [&] { arrived = true; });
+  clock.advance(1000);
+  EXPECT_FALSE(arrived) << "a figure that has gone walks nowhere";
+}
